domectl decode can only list: every frame and every run of stray bytes becomes one text line. For a long capture, the first questions are usually how many frames each address got and whether any bytes belong to no frame, and answering them means post-processing the whole listing. Add a --summary flag that prints, instead of the listing, the number of frames per address seen, then the total, the number of bytes in no frame and the offset of the first such byte. It cannot be combined with --timestamps. Without the flag, the decoded output stays as it is.

The decoder's callback in run_decode has one behaviour today: whatever the piece is, it reserves room in the OutputBuffer, optionally puts a stamp, and writes a frame line or a stray line. The only choice DecodeOptions offers besides the input is timestamps. Someone who wants to know how busy each address is, or how clean the line is, therefore has to produce the full listing and count it with other tools.

That counting is awkward because the listing is text meant for reading. The address stands in the middle of a frame line, and the number of stray bytes stands inside a sentence. The callback already has both facts in plain form, since piece.kind separates frames from strays and piece.bytes carries the bytes themselves. Counting there is cheaper and more reliable than parsing the description again.

I make --summary replace the listing instead of following it. On a capture with millions of frames, a summary behind the listing is something the user has to dig out, and the program formats millions of lines that nobody reads. A user who wants both from a capture file can run decode twice. The callback therefore hands the piece to a tally and returns before it asks the buffer for any room.

The tally holds one counter per possible first byte, a total of the frames, a total of the stray bytes, and the offset of the first stray byte. The first byte of a frame is its address: the describer's own example renders 01 C0 81 31 8D as address 1, and short frames also carry their code after the address. An array of 256 counters covers every byte value, so no lookup can miss, and memory stays fixed however long the stream is. A map would save at most 2 KiB of counters and cost a search per frame, which is a poor trade here.

Take the seven bytes 01 C0 81 31 8D 7E 7E as input. The first five have C0 second and sum to 512, which is 0 modulo 256, so they are a speed frame, and the two 7E bytes are left over. The present code writes two lines, one describing the frame for address 1 and one saying that two bytes from offset 5 are in no frame. With --summary the output is "address 1: 1 frame" followed by "1 frame in all, 2 bytes in no frame, first at offset 5".

Stray bytes need some care because the decoder cuts long noise into pieces of at most 4096 bytes. If I counted stray pieces, 5000 consecutive bytes of noise would show up as 2, which describes the decoder and not the line. I add up piece.bytes.size() instead, so the same noise counts as 5000 bytes. The offset is taken only while the stray total is still zero. Pieces arrive in stream order, so that is the earliest stray byte, and it tells the user where to start looking in the capture.

The moment of writing matters as well. The decoder may hold back bytes that could still start a frame, and when no more bytes follow, only decoder.finish() declares them stray. In the seven-byte example, the two 7E bytes are probably counted only at that point. The summary is therefore written after decoder.finish() and before the out.flush() that already ends the finish step. Writing it any earlier could report too few stray bytes.

The finish step is also the right place because the reading loop runs it once, however the input ends. A live session stopped with Ctrl-C gets its summary, and so does a port whose line hangs up, before the error is thrown. If I put the summary after read_to_end returns, the hang-up case would lose it. That is the case where a user watching a flaky adapter most wants the numbers.

An input with no bytes at all still gets an answer. No address line appears, because addresses with a zero count are skipped, and the last line reads "0 frames in all, 0 bytes in no frame". The offset is left out when there are no stray bytes, since an offset of 0 would wrongly point at the first byte. Addresses come out in ascending order simply because the loop walks the array, which makes the summaries of two captures easy to compare.

For the text itself I use std::string instead of the bare-pointer style of put_stamp. That style pays off when a line is written for every frame, while the summary has at most 257 lines in total. Each line still goes through room() and commit(), so it leaves through the same OutputBuffer, and a failing standard output is reported the same way as for the listing. A small helper chooses between "1 frame" and "2 frames", and the byte count uses it too.

--timestamps has no meaning without lines to stamp. Accepting both flags and silently ignoring one would leave the user guessing, so I declare the two as excluding each other through CLI11. The combination is then refused while the command line is parsed, before any input is opened. The help for both options will probably mention the exclusion. Since the two never occur together, first_byte stays empty in a summary run and the stamping lambda does nothing.

The prose has to keep up. The footer promises that every frame is listed, which no longer holds in every mode, so it gains a sentence about --summary. The comment at the top of the file and the one above DecodeOptions get the same correction. The code that writes the listing is not touched: with the flag unset, the new branch in the callback is a single false condition, and the one in the finish step is another.

A test should pin the seven-byte example with its exact two lines, and a capture with two addresses in which the higher one comes first, to fix the order. It should also cover empty input, and more than 4096 bytes of noise, checking the byte total and the first offset. A capture that ends in the middle of a frame would show that the held bytes are counted. Finally, --summary together with --timestamps must be refused, and a plain decode of the same inputs must give the listing it gives today.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // domectl decode: splits the line's bytes into frames, from a capture or
-// live from a port, and lists them as they are decoded.
-
+// live from a port, and lists them as they are decoded, or only counts them.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/line_reading.hpp"
 #include "cli/output_buffer.hpp"
@@ -25,10 +31,12 @@
 // Feeds the input's bytes to a FrameDecoder, whose callback formats each decoded piece as one text
 // line in an OutputBuffer. The reading loop drives it: it stamps the time, feeds the decoder, and
 // flushes the buffer when told to. The callback and the stamping share first_byte and now, so the
-// stamp has to be taken before the bytes are fed.
+// stamp has to be taken before the bytes are fed. With --summary the callback only counts the
+// pieces, and the counts are written once at the end.
 struct DecodeOptions {
     LineInputOptions input;
     bool timestamps = false;
+    bool summary = false;
 };
 
 // "   12.345  ": milliseconds since the first byte, three decimals, a fixed
@@ -58,6 +66,64 @@
     return out;
 }
 
+// What --summary keeps of the pieces, in place of their lines.
+struct Tally {
+    // Indexed by a frame's first byte, its address.
+    std::array<std::uint64_t, 256> frames_by_address{};
+    std::uint64_t frames = 0;
+    std::uint64_t stray_bytes = 0;
+    // Stream offset of the first stray byte; means nothing while there is none.
+    std::size_t first_stray = 0;
+
+    void add(const DecodedPiece& piece) {
+        if (piece.kind == DecodedPiece::Kind::frame) {
+            ++frames_by_address[piece.bytes[0]];
+            ++frames;
+            return;
+        }
+        if (stray_bytes == 0) {
+            first_stray = piece.offset;
+        }
+        // Bytes rather than pieces: the decoder cuts a long run of noise into several.
+        stray_bytes += piece.bytes.size();
+    }
+};
+
+// "1 frame", "2 frames".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+void put_text_line(OutputBuffer& out, std::string_view text) {
+    char* at = std::copy(text.begin(), text.end(), out.room(text.size() + 1));
+    *at++ = '\n';
+    out.commit(at);
+}
+
+// "address 1: 12 frames" for each address seen, in ascending order, then
+// "12 frames in all, 2 bytes in no frame, first at offset 5".
+void put_summary(OutputBuffer& out, const Tally& tally) {
+    for (std::size_t address = 0; address < tally.frames_by_address.size(); ++address) {
+        const std::uint64_t count = tally.frames_by_address[address];
+        if (count != 0) {
+            put_text_line(out,
+                          "address " + std::to_string(address) + ": " + counted(count, "frame"));
+        }
+    }
+    std::string total = counted(tally.frames, "frame") + " in all, " +
+                        counted(tally.stray_bytes, "byte") + " in no frame";
+    if (tally.stray_bytes != 0) {
+        total += ", first at offset " + std::to_string(tally.first_stray);
+    }
+    put_text_line(out, total);
+}
+
 int run_decode(const DecodeOptions& options, const GlobalOptions& globals) {
     LineInput input = open_line_input(options.input, globals);
     watch_for_interrupts();
@@ -66,7 +132,12 @@
     // Stays empty without --timestamps, and so also tells the callback whether to print a stamp.
     std::optional<Clock::time_point> first_byte;
     Clock::time_point now;
+    Tally tally;
     FrameDecoder decoder([&](const DecodedPiece& piece) {
+        if (options.summary) {
+            tally.add(piece);
+            return;
+        }
         const bool frame = piece.kind == DecodedPiece::Kind::frame;
         // Room for the longest possible line is reserved first, because the put functions write
         // through a bare pointer; commit() then takes where the line really ended.
@@ -100,6 +171,10 @@
                             // of the end, and the flush must follow for its line to be written.
                             stamp();
                             decoder.finish();
+                            // Only now are the last bytes counted too.
+                            if (options.summary) {
+                                put_summary(out, tally);
+                            }
                             out.flush();
                         }});
     return EXIT_OK;
@@ -114,12 +189,18 @@
     CLI::App* app = parent.add_subcommand(
         "decode", "Split a raw byte capture of the line into frames and describe them");
     add_line_input_options(*app, options->input);
-    app->add_flag("--timestamps", options->timestamps,
-                  "Start each line with the milliseconds since the first byte");
+    CLI::Option* timestamps =
+        app->add_flag("--timestamps", options->timestamps,
+                      "Start each line with the milliseconds since the first byte");
+    // Without a listing there are no lines to stamp.
+    app->add_flag("--summary", options->summary,
+                  "Instead of the listing, count the frames of each address and the stray bytes")
+        ->excludes(timestamps);
     app->footer(
         "Every frame is listed, repeats included, with its bytes in hex and what it means;\n"
-        "bytes that form no frame are listed with their offset. Ends at the end of the\n"
-        "input, on Ctrl-C, or when the port's line hangs up.");
+        "bytes that form no frame are listed with their offset. With --summary only the\n"
+        "counts of both are printed, once at the end. Ends at the end of the input, on\n"
+        "Ctrl-C, or when the port's line hangs up.");
     return {app, [options, &globals] { return run_decode(*options, globals); }};
 }
 
